With KESTRO_LAUNCH_REPORT set, the "ready" and "failed" lines can carry the wrong time. If the network finishes loading, or fails to, before the window's first frame, the line shows roughly the time of the first frame, not when the load ended. The launch benchmark then can't tell an early load from one that ended with the frame.

For a load that ends while the report is watching, print when it ended, even if that is earlier than the "first-frame" time. Keep the "first-frame" line first, the line texts, and the points at which the process exits.

The report prints a name and a time, and the time is supposed to say when the named thing happened. At present `report` calls `LaunchReport::secondsSinceStart()` itself, inside the `fprintf`, so the printed number is the moment of printing. That is harmless only as long as printing follows the event immediately.

For the first frame it does, because the callback given to `afterFirstFrame` reports at once. For the network it does not always. `watch` looks at `lama` only inside that callback: it calls `reportReady` once there and connects to `ModelManager::changed` after that. The comment in that place admits that ready may come before the first frame or after it. When it comes before, nothing observes it, and the first call of `reportReady` finds a state that was reached some time ago and stamps it with the current time.

Two examples show the difference. Suppose the load ends 0.180 s after the process starts and the first frame is reported at 0.214. The present lines print "first-frame 0.214" and then "ready" with 0.214 or a hair more, so the 0.180 is lost. With the new lines the second line is "ready 0.180". Now suppose the frame is at 0.214 and the load ends at 0.861. The present lines print "ready 0.861" from the `changed` connection, and the new lines do the same, because the load's end is noticed and printed in one go. A load that fails early behaves like the first example, with the "failed (...)" text in place of "ready".

The cure is to separate noticing from printing. `report` takes the seconds as a parameter, and the caller decides which moment they stand for. `watch` connects to `changed` straight away instead of waiting for the frame, notes the time when the outcome of the load appears, and holds the line back until the frame has been reported. Holding it back matters because a reader of standard error, or a script, may rely on "first-frame" coming first. It matters even more for the value "ready": printing that line ends the process through `std::_Exit(0)`, and a process that ended before its window was painted would no longer measure a launch.

A smaller remedy would be to leave the connection where it is and ask the manager when it became ready. `ModelManager` offers `state()` and `model()` but publishes no time, and giving it one would put a benchmark's concern into the class that downloads and installs the network. Listening earlier keeps the whole matter inside the report.

The `changed` signal needs some care. It is emitted on every assignment of the state or of the download progress, so it can arrive several times with the same outcome. The handler therefore compares the new text with the one it holds and takes a time only when they differ, which means a repeated signal does not push the time forward. I prefer that to freezing the first outcome. If the state moves on before the frame, say from failed back to loading and then to ready, the held text follows it, and the line printed at the frame describes the state at that moment, as it does today. An empty text stands for a load that has not ended, and nothing is printed for it.

The present condition for ready also asks for a non-null `lama.model()`. The signal is promised for the state and the progress, not for the model pointer, so I do not want to assume that the pointer is always set by the time the signal arrives. The frame callback therefore runs the same handler once more after reporting the frame. If the pointer was set without a signal of its own, the line still appears, with the frame's time as the best one available, which is no worse than now.

One limit remains. If the load has already ended when `watch` is called, the first call of the handler stamps the time of that call. The real moment has passed by then and nothing recorded it. The result is still no later than what is printed today, since `watch` is called before the first frame is reported. The program's `main.cpp` also runs `LamaLibrary::release` after the first frame, so an ordinary load probably ends later than that, and the early case is probably more often a failure or an already settled state.

The handler now exists in two copies, one in the connection and one in the frame callback. The present lambda keeps its `done` flag by value, which would go wrong here, because each copy would have its own flag and the line could be printed twice. The notes therefore live in a small struct behind a `std::shared_ptr`, which brings in `<memory>`. As for lifetimes, the callback refers to the manager by reference, and `KestroApp` declares its model before its window, so the manager outlives the window whose paint triggers the callback. The connection keeps `lama` as its context object, as now.

Callers can notice two things. The "ready" or "failed" time may now be smaller than the "first-frame" time, so a script that subtracts one from the other can get a negative number, and that is the truth of such a launch. The connection is also made earlier than before, so the handler may run ahead of slots that are connected to `changed` between `watch` and the first frame. I know of none that depends on this order, but it is worth checking.

A test should drive a manager to a failed state after `watch` and before the window is shown, let some time pass, and then show the window. It should expect "first-frame" on the first line and a "failed" time clearly below the frame's time. A second case should let the load end after the frame and expect exactly one line for it, even when `changed` is emitted again. With the variable set to "ready", the early case should still print both lines before the process ends.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include <unistd.h>
 
@@ -45,14 +46,36 @@
     std::function<void()> m_shown;
 };
 
-// Prints `what` with the time; ends the process if the report asked to end at `point`.
-void report(const QByteArray& what, const QByteArray& point, const QByteArray& endAt)
+// How the network's load ended, as the report words it; empty while it has not.
+// A failed load ends the wait as well, said as such.
+QByteArray loadOutcome(const ModelManager& lama)
 {
-    std::fprintf(stderr, "%s %.3f\n", what.constData(), LaunchReport::secondsSinceStart());
+    const ModelManager::State state = lama.state();
+    if (state.kind == ModelManager::State::Failed)
+        return "failed (" + state.failure.toUtf8() + ")";
+    if (state.kind == ModelManager::State::Ready && lama.model())
+        return "ready";
+    return {};
+}
+
+// Prints `what` with the time it happened, in seconds since the start; ends
+// the process if the report asked to end at `point`.
+void report(const QByteArray& what, double seconds, const QByteArray& point, const QByteArray& endAt)
+{
+    std::fprintf(stderr, "%s %.3f\n", what.constData(), seconds);
     std::fflush(stderr);
     if (endAt == point)
         std::_Exit(0);
 }
+
+// What the watch knows of the load: its outcome and when that was first seen,
+// kept until the first frame has been reported.
+struct LoadNotes {
+    QByteArray outcome;
+    double seconds = 0;
+    bool frameShown = false;
+    bool reported = false;
+};
 
 } // namespace
 
@@ -68,24 +91,29 @@
     if (!qEnvironmentVariableIsSet("KESTRO_LAUNCH_REPORT"))
         return;
     const QByteArray endAt = qgetenv("KESTRO_LAUNCH_REPORT");
-    afterFirstFrame(app.window(), [&app, endAt] {
-        report("first-frame", "first-frame", endAt);
-        ModelManager& lama = app.model().lama();
-        // Ready may come before the first frame or after it; a failed load
-        // ends the wait as well, said as such.
-        auto reportReady = [&lama, endAt, done = false]() mutable {
-            if (done)
-                return;
-            if (lama.state().kind == ModelManager::State::Failed) {
-                done = true;
-                report("failed (" + lama.state().failure.toUtf8() + ")", "ready", endAt);
-            } else if (lama.state().kind == ModelManager::State::Ready && lama.model()) {
-                done = true;
-                report("ready", "ready", endAt);
-            }
-        };
-        reportReady();
-        QObject::connect(&lama, &ModelManager::changed, &lama, reportReady);
+    ModelManager& lama = app.model().lama();
+    // The load may end before the first frame or after it: its time is taken
+    // when it ends, its line always follows the frame's.
+    auto notes = std::make_shared<LoadNotes>();
+    auto followLoad = [&lama, endAt, notes] {
+        if (notes->reported)
+            return;
+        const QByteArray outcome = loadOutcome(lama);
+        if (outcome != notes->outcome) {
+            notes->outcome = outcome;
+            notes->seconds = secondsSinceStart();
+        }
+        if (!notes->frameShown || outcome.isEmpty())
+            return;
+        notes->reported = true;
+        report(outcome, notes->seconds, "ready", endAt);
+    };
+    followLoad();
+    QObject::connect(&lama, &ModelManager::changed, &lama, followLoad);
+    afterFirstFrame(app.window(), [endAt, notes, followLoad] {
+        report("first-frame", secondsSinceStart(), "first-frame", endAt);
+        notes->frameShown = true;
+        followLoad();
     });
 }
 
